When the launcher-entry test fails, the log repeats the condition but not the signals that were judged. A short loop that showed the bar, a final progress that never reached 1.0 and a bar left visible cannot be diagnosed from the log. Those three failures should report the signals concerned, with sender and properties, or say that none arrived. What passes today must still pass.

Three checks in the launcher-entry test judge D-Bus messages with plain `QVERIFY` or `QTRY_VERIFY`. The first goes through `updates` after a short loop and requires `progress-visible` not to be true. The second waits until the newest signal carries a `progress` of 1.0, and the third waits until the newest signal has `progress-visible` set to false. On failure these macros print the source text of the condition, which says nothing about the content of `updates`.

Take the second check when the newest signal carries `progress` 0.75. The condition is false, and today the log only says that the expression returned FALSE. It says exactly the same when `updates` is empty, although one case points to a lost last step and the other to a bus or connection problem. With the new text, the first case gives a line ending in `{progress=0.75}`, and the second gives "no launcher-entry signal received". Likewise, a short loop that wrongly sends `progress-visible` as true now produces a line containing `progress-visible=true`.

I put the formatting in one helper, `describeUpdates`, next to `launcherProps`, because it needs the same decoding and three checks use it. Each line gives the sender, the object path, the application argument and the properties. The sender matters because the session bus is shared: if the test runs on a desktop bus, the listener probably also receives signals from other programs, and such a signal could upset these checks. Printing every signal as it arrives would also work, but it would fill the log of passing runs. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failure itself.

The helper lists the newest signal first. QtTest may cut a long failure message, and the two waiting checks judge `updates.last()`, so the line that matters most has to come at the start. The short-loop check passes only the message it is looking at, which avoids formatting the whole list for each element and names the offending signal directly. For the waiting checks, the message argument is evaluated after the wait has ended, so the text includes signals that arrive during it. The third check still calls `updates.last()` without an emptiness test. That is safe because the second check has already required a non-empty list and returns from the test otherwise.

The three conditions stay as they are and the waits keep their default timeout, so the verdicts do not change. I see no need for a separate test of the helper, since it only builds failure text. A sensible manual check is to change the expected 1.0 temporarily and confirm that the log lists the received signals, newest first. Doing the same with no signal sent should give the "no launcher-entry signal received" text.

@@ -121,6 +121,26 @@
 QVariantMap launcherProps(const QDBusMessage& m)
 {
     return qdbus_cast<QVariantMap>(m.arguments().value(1));
+}
+
+// Launcher-entry signals as the text of a failed check, one a line: sender, object path,
+// application and properties. The sender tells this program's signals from another's on the
+// same bus; the newest comes first, as QtTest may cut a long message.
+QString describeUpdates(const QList<QDBusMessage>& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no launcher-entry signal received");
+    QStringList lines;
+    for (const QDBusMessage& m : messages) {
+        const QVariantMap props = launcherProps(m);
+        QStringList pairs;
+        for (auto it = props.cbegin(); it != props.cend(); ++it)
+            pairs << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        lines.prepend(QStringLiteral("%1 %2 %3 {%4}")
+                          .arg(m.service(), m.path(), m.arguments().value(0).toString(),
+                              pairs.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("signals received, newest first:\n") + lines.join(QLatin1Char('\n'));
 }
 
 std::unique_ptr<MemTable> numberedTable(int rows)
@@ -596,7 +616,8 @@
     }
     QTest::qWait(100);
     for (const QDBusMessage& m : updates)
-        QVERIFY(!launcherProps(m).value(QStringLiteral("progress-visible")).toBool());
+        QVERIFY2(!launcherProps(m).value(QStringLiteral("progress-visible")).toBool(),
+            qPrintable(describeUpdates({m})));
     updates.clear();
     {
         FakeClock clock;
@@ -606,11 +627,13 @@
             clock.now += 100;
             QVERIFY(bar->DoStep());
         }
-        QTRY_VERIFY(!updates.isEmpty()
-            && launcherProps(updates.last()).value(QStringLiteral("progress"), -1.0).toDouble() == 1.0);
+        QTRY_VERIFY2(!updates.isEmpty()
+                && launcherProps(updates.last()).value(QStringLiteral("progress"), -1.0).toDouble() == 1.0,
+            qPrintable(describeUpdates(updates)));
     }
     // Freeing the controller hides the launcher's bar.
-    QTRY_VERIFY(!launcherProps(updates.last()).value(QStringLiteral("progress-visible"), true).toBool());
+    QTRY_VERIFY2(!launcherProps(updates.last()).value(QStringLiteral("progress-visible"), true).toBool(),
+        qPrintable(describeUpdates(updates)));
 
     // The values the launcher shows: those sent while its bar is visible.
     bool visible = false;
